A file dropped on a page window reaches the page, but dropped text is thrown away, even when that text is simply the name of a file. Some programs hand a file over that way, and a user may also drag a selected path out of a terminal or an editor. The drop then does nothing, and nothing says why.

Dropped text that consists of an absolute path, or of a local file:// address with its percent escapes, should arrive as a PAGE_DROP with the plain path. Other dropped text should still be ignored.

The event loop in `sdl_next_event` knows two kinds of drop. `SDL_DROPFILE` has a case of its own that copies the path into `page_sdl.drop`. `SDL_DROPTEXT` has none, so it falls through the switch to a line that frees `e.drop.file`, and the loop goes on to the next event. The string is released without anyone looking at what it says.

That suits a dropped sentence, but not a dropped file name. Take the text `file:///music/My%20Disc.cue`. Today it is freed, and if no other event waits, the function returns false, so the page never learns that something was dropped. With the change the same text gives a `PAGE_DROP` whose `path` is `/music/My Disc.cue`. The text `/music/a.cue` followed by a newline gives `/music/a.cue`, where today it also gives nothing.

I reuse `PAGE_DROP` instead of inventing a new event kind. The page cares that the user named a file, not which SDL event carried the name, and the declared meaning of `PAGE_DROP` is already a UTF-8 path. The buffer `page_sdl.drop` serves as well, because the path only has to stay valid until the next event is taken. Both kinds of drop can therefore overwrite it, and even refused text may leave a partial string there without harm. Only the comment on the member needs to say where the path can now come from.

Recognising the text is worth a helper of its own, because it is pure string work and would swamp the switch. Blanks and line ends around the text are ignored, since a dragged selection easily picks them up. Then a leading `file://` is taken off, together with `localhost` if a slash follows it, as both forms mean this machine. What remains must start with a slash. An address such as `file://server/a.cue` leaves `server/a.cue` and is refused, which is right because that file is not local. Relative names are refused too, since the program that supplied the text has a working folder we do not know.

Percent escapes are decoded only in an address. In a plain path a percent sign is an ordinary character, so `/music/50%20.cue` must come through unchanged, while the same characters after `file://` become `/music/50 .cue`. An incomplete or invalid escape such as `%4` or `%zz` makes the helper refuse the whole text rather than guess. Control characters are refused after decoding, which covers text with several lines as well as `%00`, which would otherwise end the path early.

A text starting with two slashes looks like a path by its first character, but it is more likely a line of source code. I refuse it, at the price of also refusing an unusual spelling of a real path. I do not check that the file exists. A single slash followed by any words still counts as a path, so the page may be given a name that leads nowhere. It probably has to cope with an unreadable file anyway, and a check here would put a judgement about files into the window code.

Length follows the rule stated for dropped files: a path that does not fit is dropped rather than cut into another path. The limit applies to the decoded path, so a long address full of escapes is accepted when its result fits in the 1024 bytes, including the terminator. The new case also takes over freeing the string, on both outcomes, so the line after the switch has to go; left in place, it would free refused text a second time.

A test could push `SDL_DROPTEXT` events whose strings come from `SDL_strdup` and read them back through `next_event`, though whether such events pass `sdl_take_window_event` unchanged still has to be checked. It should pin down the plain path, the address with and without `localhost`, the untouched percent sign in a plain path, and the refusals: ordinary words, a foreign host, a broken escape, `%00` and two lines. The boundary deserves a case too: 1023 characters are accepted and 1024 are refused.

@@ -10,7 +10,7 @@
 
 struct page_sdl_state {
     SDL_Window* window = nullptr;
-    char drop[1024] = {};     // the path of the last PAGE_DROP
+    char drop[1024] = {};     // the path of the last PAGE_DROP, from a dropped file or dropped text
     bool entered = false;     // the pointer just came into the window
 };
 
@@ -62,6 +62,48 @@
     SDL_RaiseWindow(page_sdl.window);
     // Keys arrive as key events only; no on-screen text composition is wanted.
     SDL_StopTextInput();
+    return true;
+}
+
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path dropped text names: an absolute path, or a file:// address of this
+// machine. Blanks around it do not count. False for any other text, and for a
+// path too long for out.
+bool path_from_text(const char* text, char* out, size_t out_size)
+{
+    const char* blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    const char* end = text + strlen(text);
+    while (end > text && strchr(blanks, end[-1])) end--;
+    bool address = strncmp(text, "file://", 7) == 0;
+    if (address) {
+        text += 7;
+        if (strncmp(text, "localhost/", 10) == 0) text += 9;
+    }
+    // Two slashes are more likely a line of source code than a path.
+    if (text[0] != '/' || text[1] == '/') return false;
+    size_t used = 0;
+    for (; text < end; text++) {
+        char c = *text;
+        if (address && c == '%') {   // only an address has escapes
+            int high = hex_value(text[1]);
+            int low = high < 0 ? -1 : hex_value(text[2]);
+            if (low < 0) return false;
+            c = char(high * 16 + low);
+            text += 2;
+        }
+        // A control character means several lines, or no path at all.
+        if (static_cast<unsigned char>(c) < ' ' || used + 1 >= out_size) return false;
+        out[used++] = c;
+    }
+    out[used] = '\0';
     return true;
 }
 
@@ -100,6 +142,16 @@
             out->x = e.button.x;
             out->y = e.button.y;
             return true;
+        case SDL_DROPTEXT: {
+            // Some programs hand a file over as text; any other text is ignored.
+            if (!e.drop.file) break;
+            bool names_file = path_from_text(e.drop.file, page_sdl.drop, sizeof page_sdl.drop);
+            SDL_free(e.drop.file);
+            if (!names_file) break;
+            out->kind = PAGE_DROP;
+            out->path = page_sdl.drop;
+            return true;
+        }
         case SDL_DROPFILE: {
             if (!e.drop.file) break;
             snprintf(page_sdl.drop, sizeof page_sdl.drop, "%s", e.drop.file);
@@ -112,7 +164,6 @@
             return true;
         }
         }
-        if (e.type == SDL_DROPTEXT && e.drop.file) SDL_free(e.drop.file);
     }
     return false;
 }
